A check run with -n and -v says what the input would give, but nothing about the tables already in conf/. An operator cannot tell from it that a new list has shrunk, or that a country present today has dropped out of it. When such a check succeeds, standard error should also compare each table the run would replace with the installed one: both entry counts, and the codes of the installed table that the input no longer brings. A table not yet installed needs no line. Standard output, the exit status and other runs must stay the same.

What a verbose run prints today comes from one place in `run`. When `done` and `options.verbose` are both true, it writes every line of `summary_lines(summary)` to standard error with the prefix "orvik: ". For a check, `end_check` has judged the result just before that. None of this reads the installed table, so the counts describe the input alone.

That is a real gap for a check, because its purpose is to decide whether a real run is safe. A list that was cut off halfway can still hold plenty of ranges, and a minimum number of ranges only catches it if somebody chose that minimum well. The installed table is the natural yardstick. Two facts about it are useful: how many entries it has, and which countries it holds that the new input does not mention.

The entry count is easy. `RunSummary` already carries a `Summary` per family with `entries`, and the table library gives the other side: `ip_ranges_load` fills `count` and `ids`, while `ip_ranges_load6`, `ip_ranges_count6` and `ip_ranges_entry6` do the same job for IPv6. I use the library loader rather than counting lines with `fgets`, because it already knows the file format and reports why a file cannot be read.

The missing countries need more, since the summary does not say which known codes the input brought. It records only the unknown ones. The conversion does ask a `CodeLookup` for the id of each code, though, and that object is handed to `convert_families` from here. So I put a small lookup in front of the real one. `NotingLookup` passes each question on, returns the same answer, and sets a bit for every id that is not negative. The table builders need no change.

The alternative is to add a field to the summary and fill it in the builder. That would spread a feature of the verbose check into the code every conversion runs through, and into a shared structure. Another choice is to write the new table to a temporary file and load it back, but a check promises to write nothing. The wrapper costs one extra virtual call per lookup, and only in a run that compares. Everywhere else `found` is null and `convert_noting` passes the original lookup straight to `convert_families`.

Both conversion paths have to carry the set. `convert_with_names` uses a `CodeCache`, and `update_names_and_convert` uses the `NamesUpdate` object, which is a `CodeLookup` too. If only the first path noted ids, a check with --update-names would find an empty set and call every installed country missing. I therefore pass `found` through `convert_inputs` to both, and they share `convert_noting`. The staged names file is still passed on as before, with null as the default.

Ids are the right key for the comparison, because the installed table stores ids and not codes. A new code numbered by --update-names takes a free id, so the ids of codes already listed keep their meaning. To print a missing id I ask `ip_ranges_code`, which gives null for an id the names file does not list and an empty text when the names cannot be loaded. In both cases the line shows "id 17", for example, so the information is not lost. Id 0 is skipped, because it marks a stretch without a country.

Take an installed IPv4 table with four entries: address 0 with id 0, 16777216 with id 1 (au), 16777472 with id 2 (cn), and 16778240 with id 0. The new input holds one au range, from 16777216 to 16777471. The builder counts three entries for it: the opening one, au, and the closing one. Today -n -v prints only the summary on standard error and succeeds, with no hint that cn is gone. With the comparison it also prints "orvik: conf/countries.ips: 4 entries installed, 3 in the new table; no longer in the input: cn".

If the same input also has a cn range from 16777472 to 16778239, the bits for ids 1 and 2 are both set. The line then reads "orvik: conf/countries.ips: 4 entries installed, 4 in the new table" and ends there. Equal counts do not prove equal tables, and the line does not claim that they do. It reports numbers and missing codes, and leaves the judgement to the operator.

Some cases need a decision. A table that the run would not replace gets no line, because there is no new table to set beside it. A table that does not exist yet gets no line either. I test for it with `stat` first, since `ip_ranges_load` reports a missing file as an error, and a first check in a new root is no error. A file that is there but gives no table, for instance an empty one, gets a line saying that the installed table cannot be loaded. None of these cases changes the exit status, because an unreadable old table is no reason to reject a new one.

The set of found ids belongs to the whole input and not to one family. A country that is in the installed IPv4 table but now has only IPv6 ranges is therefore not listed, which matches the wording "no longer in the input". A code on a line that is skipped as out of order probably counts as found too, since the builder asks for its id before it checks the order. With sorting it is the other way round: ranges left out for overlapping are probably never looked up, so a country whose ranges all overlap others would be listed. That country would be missing from the new table as well, so the hint is still useful.

I keep the comparison behind the existing condition that the run succeeded. A failed run is expected to leave one line of explanation on standard error, and extra lines before it would blur that. It also keeps the comparison next to the summary in the same stream, printed by the same loop with the same prefix. Standard output is not touched, so a script that parses the output of a check keeps working.

Reading the installed table needs no lock. The tables are replaced by rename, so a load sees either the old file or the whole new one. Memory is modest, because a check builds no table of its own and the loaded record is freed when `add_comparison` returns. If memory does run out while the lines are built, the `std::bad_alloc` handler in `run` already covers it.

Tests should run -n -v against a root with an installed table and pin the exact line for a lost country and for none lost, in both families. They should repeat the lost country with --update-names, to prove that this path notes its ids as well. Further cases are a root without tables, where no extra line may appear, and an empty installed file, where the exit status must stay 0. Finally, -n alone and -v alone should show no comparison at all.

@@ -3,10 +3,13 @@
 // a reader sees either the old table or the whole new one.
 #include <sys/stat.h>
 
+#include <bitset>
 #include <cstdio>
 #include <memory>
 #include <new>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "geolite2_blocks.h"
 #include "input_lines.h"
@@ -28,6 +31,36 @@
 };
 using Record = std::unique_ptr<ip_ranges, RecordFree>;
 
+// A set of the ids a table's entries can have.
+constexpr size_t kTableIds = 256;
+using IdSet = std::bitset<kTableIds>;
+
+// Passes every question on to codes and notes the ids it answers, so that a
+// check can tell which countries of the installed tables the input lacks.
+class NotingLookup final : public CodeLookup {
+ public:
+  NotingLookup(CodeLookup &codes, IdSet *found) : codes_(codes), found_(found) {}
+
+  int16_t find(const char *code) override {
+    const int16_t id = codes_.find(code);
+    if (id >= 0) found_->set(static_cast<size_t>(id));
+    return id;
+  }
+
+ private:
+  CodeLookup &codes_;
+  IdSet *found_;
+};
+
+// convert_families, noting the ids of the input's codes in *found unless
+// found is null.
+bool convert_noting(LineSource &source, CodeLookup &codes, const RunOptions &options,
+                    RunSummary *summary, IdSet *found, const StagedNames *names = nullptr) {
+  if (found == nullptr) return convert_families(source, codes, options, summary, names);
+  NotingLookup noting(codes, found);
+  return convert_families(source, noting, options, summary, names);
+}
+
 // The names file, read whole before the first line. Without it every code
 // would be unknown and the table all id 0, and a read that failed only for
 // a moment would give the first lines id 0 and the later ones their ids:
@@ -45,19 +78,20 @@
 }
 
 // The conversion with the ids of the names file as it is.
-bool convert_with_names(LineSource &source, const RunOptions &options, RunSummary *summary) {
+bool convert_with_names(LineSource &source, const RunOptions &options, RunSummary *summary,
+                        IdSet *found) {
   Record names(ip_ranges_new(kTableName));
   if (!names || !load_names(names.get())) return false;
   CodeCache codes(names.get());
   if (!codes.ready()) return false;
-  return convert_families(source, codes, options, summary);
+  return convert_noting(source, codes, options, summary, found);
 }
 
 // The input is read twice: once for its codes, which go into the names
 // file (unless this is a check), once for the table with the new ids. The
 // new names file takes its name with the tables, after all are on disk.
 bool update_names_and_convert(velmor_tools::InputFiles &inputs, const RunOptions &options,
-                              RunSummary *summary) {
+                              RunSummary *summary, IdSet *found) {
   HeldInput held;
   NamesUpdate names(options);
   if (!held.hold(inputs) || !names.load()) return false;
@@ -70,7 +104,7 @@
     if (!names_file->ready() || !names.stage(&*names_file)) return false;
   }
   const StagedNames staged = names.staged(names_file ? &*names_file : nullptr);
-  if (!convert_families(held, names, options, summary, names_file ? &staged : nullptr))
+  if (!convert_noting(held, names, options, summary, found, names_file ? &staged : nullptr))
     return false;
   if (names_file) names.log_new_codes();
   for (const Family family : kAllFamilies)
@@ -78,8 +112,9 @@
   return true;
 }
 
+// found, when not null, gets the ids of the input's codes.
 bool convert_inputs(velmor_tools::InputFiles &inputs, const RunOptions &given,
-                    RunSummary *summary) {
+                    RunSummary *summary, IdSet *found) {
   // The GeoLite2 blocks name their countries through the locations file.
   Locations locations;
   RunOptions options = given;
@@ -87,9 +122,9 @@
     if (!locations.load(*options.locations_file)) return false;
     options.locations = &locations;
   }
-  if (options.update_names) return update_names_and_convert(inputs, options, summary);
+  if (options.update_names) return update_names_and_convert(inputs, options, summary, found);
   StreamedInput source(inputs);
-  return convert_with_names(source, options, summary);
+  return convert_with_names(source, options, summary, found);
 }
 
 // A check ends here: its summary on standard output, and whether a real run
@@ -112,6 +147,67 @@
   return enough;
 }
 
+// Loads the installed table of family into the record and gives its number
+// of entries and the ids they have; false when it holds no table.
+bool read_installed(ip_ranges *installed, Family family, int32_t *entries, IdSet *ids) {
+  if (family == Family::ipv4) {
+    if (!ip_ranges_load(installed)) return false;
+    *entries = installed->count;
+    for (int32_t i = 0; i < *entries; ++i) ids->set(installed->ids[i]);
+    return true;
+  }
+  if (!ip_ranges_load6(installed)) return false;
+  *entries = ip_ranges_count6(installed);
+  uint8_t start[16];
+  uint8_t id = 0;
+  for (int32_t i = 0; i < *entries; ++i) {
+    if (ip_ranges_entry6(installed, i, start, &id)) ids->set(id);
+  }
+  return true;
+}
+
+// The code of id for a message, or "id <id>" when the names do not give one.
+std::string code_or_id(ip_ranges *names, size_t id) {
+  const char *code = ip_ranges_code(names, static_cast<uint16_t>(id));
+  if (code != nullptr && *code != '\0') return code;
+  return "id " + std::to_string(id);
+}
+
+// One line: the entries of the installed table and of the new one, and the
+// installed table's codes that the input did not bring.
+std::string compare_table(ip_ranges *installed, Family family, const Summary &summary,
+                          const IdSet &found) {
+  std::string line = table_path(family);
+  int32_t entries = 0;
+  IdSet ids;
+  if (!read_installed(installed, family, &entries, &ids))
+    return line + ": the installed table cannot be loaded";
+  line += ": " + std::to_string(entries) + " entries installed, " +
+          std::to_string(summary.entries) + " in the new table";
+  const IdSet lost = ids & ~found;
+  const char *before = "; no longer in the input: ";
+  for (size_t id = 1; id < kTableIds; ++id) {  // id 0 is no country
+    if (!lost.test(id)) continue;
+    line += before + code_or_id(installed, id);
+    before = ", ";
+  }
+  return line;
+}
+
+// Adds to *lines the comparison of each table a real run would replace with
+// the installed one; a table not installed yet has nothing to compare.
+void add_comparison(const RunSummary &summary, const IdSet &found,
+                    std::vector<std::string> *lines) {
+  Record installed(ip_ranges_new(kTableName));
+  if (!installed) return;
+  for (const Family family : kAllFamilies) {
+    const int i = index_of(family);
+    struct stat st;
+    if (summary.replaced[i] && stat(table_path(family), &st) == 0)
+      lines->push_back(compare_table(installed.get(), family, summary.of[i], found));
+  }
+}
+
 // What a run that writes needs before it reads a line: conf/ (a new root
 // has none), the table's lock for the whole run, and no temporaries left by
 // runs that died. A check writes nothing and takes no lock.
@@ -153,11 +249,15 @@
     velmor_tools::TableLock lock;
     if (!prepare_writing(options, &lock)) return 1;
     RunSummary summary;
-    bool done = convert_inputs(inputs, options, &summary);
+    // A check with -v also compares the new tables with the installed ones.
+    const bool compare = options.check && options.verbose;
+    IdSet found;
+    bool done = convert_inputs(inputs, options, &summary, compare ? &found : nullptr);
     if (done && options.check) done = end_check(options, summary);
     if (done && options.verbose) {
-      for (const std::string &line : summary_lines(summary))
-        fprintf(stderr, "orvik: %s\n", line.c_str());
+      std::vector<std::string> lines = summary_lines(summary);
+      if (compare) add_comparison(summary, found, &lines);
+      for (const std::string &line : lines) fprintf(stderr, "orvik: %s\n", line.c_str());
     }
     return done ? 0 : 1;
   } catch (const std::bad_alloc &) {
